When SameVariant finds a difference, the text it writes to `why` rarely helps. Differing VARTYPEs appear as bare numbers, and differing text, scalars and typed arrays get a fixed phrase without position or values. Two arrays that differ only in their lower bound are reported as, for example, "3 against 3". The random round-trip test prints this text on failure, so it should be enough to diagnose one. Please make each of these reports say where the two sides first differ and what each side holds there. Which VARIANTs count as equal must not change.

SameVariant answers two questions: whether two VARIANTs are equal, and, through `why`, where they are not. The first answer is precise, while the second is thin. The header promises that on a difference `why` says where, and for several kinds of value the present strings do not keep that promise.

The fixed phrases are the plainest case. Two BSTRs that differ give "text differs", two scalars give "scalar value differs", and two typed arrays give "array elements differ". In each case the function holds both values at that moment and drops them. A VARTYPE mismatch does report both sides, but as decimal numbers, so a reader has to know that 8195 is VT_ARRAY combined with VT_I4.

The shape report is actually misleading. Its condition covers the element count, the lower bound and the number of dimensions, but its text prints only the two counts. If one array has bounds 0 to 2 and the other has bounds 1 to 3, the present result is "array shape differs: 3 against 3", which reads like a fault in the comparison itself. With my change the same pair gives "array shape differs: [0 to 2] against [1 to 3]".

This matters because of how the function is used. The client test streams `why` straight into its EXPECT_TRUE messages, and one of those tests feeds in values from RandomVariant with a nesting depth of 3. When a generated value fails, the reader did not write that value and cannot look it up in the test source. The message should therefore carry enough to recognise the fault.

I could print both VARIANTs in full from the test instead. That would need a recursive formatter and would bury a single differing byte inside a nested list. SameVariant already knows the first place of disagreement, and its recursion already builds a path of element indexes. Describing just that place fits the existing design and leaves the signature alone, so the callers need no change.

For scalars I want both a readable number and the raw bits. The comparison is a memcmp over `width` bytes, and the comment beside it points out that 0.0 and -0.0 differ. Two NaNs with different payloads may also print as the same word. ValueText therefore writes the number followed by the hexadecimal bits in brackets, and it takes the same `width` that goes to memcmp, so the bits shown are exactly the bits compared. For a type without a numeric form in its switch, it returns the bits alone.

Floating-point numbers need enough digits to tell neighbours apart. std::to_string on a double prints six decimals, which would show two close dates as the same number. I use std::snprintf with 17 significant digits for VT_R8 and VT_DATE and 9 for VT_R4, which is enough to distinguish any two different finite values of those types. This is the reason for including cstdio. A date stays a day number, because that is the form in which it is stored and compared.

For text, the useful facts are the first differing position, what stands there on each side, and the two lengths. Take the two code units 'a' and U+4E2D on one side and "a?" on the other, which is what a code page conversion can produce. Today this gives "text differs". Afterwards it gives "text differs at code unit 1: 0x4E2D against 0x003F, lengths 2 and 2". I print code units in hexadecimal and not the characters themselves, because the message is a narrow string and the characters of interest may be just those that a narrow string loses. It also makes a zero character visible.

One text may also be a prefix of the other. The search for the first difference then stops at the shorter length, where one side has no code unit to show. That side is described as "the end", so "ab" against "abc" reads "code unit 2: the end against 0x0063, lengths 2 and 3". The index is checked against the size before the code unit is read.

For typed arrays the present code makes one memcmp over the whole data, which can say only yes or no. I replace it with a loop that compares one element at a time, remembers the first difference and counts all of them. For the VT_UI1 arrays {1, 2, 3} and {1, 9, 3} the result changes from "array elements differ" to "array elements differ, first at element 1: 2 (0x02) against 9 (0x09), 1 of 3 in all". The count helps to tell one damaged element from a conversion that went wrong throughout.

The verdict for typed arrays stays the same, because the whole block differs exactly when at least one element-sized piece of it differs. The present `n > 0` guard exists so that memcmp is not called for an array without elements. The loop body does not run when `n` is 0, so that protection remains without a separate condition. Element numbers count from 0 regardless of the lower bound, as they already do for arrays of VARIANTs, so a nested path uses one numbering throughout.

The shape text needs care with unusual arrays. The present message works with a null SAFEARRAY when the counts differ, since the condition stops before it reaches `cDims`, and the new text must not introduce a crash there. I ask SafeArrayGetDim, which returns 0 for a null pointer, and print "no dimensions" in that case. Two arrays with identical bounds in two dimensions also land in this branch, because the condition requires `cDims` to be 1 on both sides. Printing equal bounds would again look absurd, so the message adds that arrays are equal only with one dimension.

For the VARTYPEs I add a small table of names and keep the number in brackets after the name. A mismatch between an I4 array and a plain I4 then reads "VARTYPE VT_ARRAY | VT_I4 (8195) against VT_I4 (3)", where today it is "VARTYPE 8195 against 3". Keeping the number means that a type missing from the table, or one with unusual flag bits, is still reported without loss.

A test of the messages should pin down the pair of arrays that differ only in lower bound, a typed array with its difference past element 0, a text that is a prefix of the other, and 0.0 against -0.0, where the bits have to differ visibly. It should also check that `why` stays untouched for equal values. The existing assertions look at the returned bool and only print `why`, so they should not be affected by the new wording. The comment that quotes a nested message has to follow the new format too.

@@ -7,6 +7,7 @@
  */
 #include "tests/client/variant_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,118 @@
   return SafeArrayCreate(element, 1, &b);
 }
 
+// The helpers below word the differences that SameVariant reports.
+
+struct TypeName {
+  VARTYPE vt;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I1, "VT_I1"},           {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_I8, "VT_I8"},           {VT_INT, "VT_INT"},         {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},         {VT_UI8, "VT_UI8"},         {VT_UINT, "VT_UINT"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_BOOL, "VT_BOOL"},       {VT_ERROR, "VT_ERROR"},     {VT_VARIANT, "VT_VARIANT"},
+    {VT_DECIMAL, "VT_DECIMAL"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+// The number stays in the text, so a type without a name here is still reported in full:
+// VT_ARRAY | VT_I4 (8195).
+std::string TypeText(VARTYPE vt) {
+  std::string flags;
+  if (vt & VT_BYREF) flags += "VT_BYREF | ";
+  if (vt & VT_ARRAY) flags += "VT_ARRAY | ";
+  const VARTYPE base = vt & VT_TYPEMASK;
+  const char* name = "unnamed";
+  for (const auto& t : kTypeNames)
+    if (t.vt == base) name = t.name;
+  return flags + name + " (" + std::to_string(vt) + ")";
+}
+
+// The bytes as one hexadecimal number, the highest byte first: an I2 of 10 gives 0x000A.
+std::string BitsText(const void* at, std::size_t width) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  std::string text = "0x";
+  for (std::size_t i = width; i > 0; --i) {
+    text += kDigits[bytes[i - 1] >> 4];
+    text += kDigits[bytes[i - 1] & 15];
+  }
+  return text;
+}
+
+template <typename T>
+T ReadAs(const void* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// 17 digits tell any two doubles apart, and 9 any two floats.
+std::string RealText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The number and its bits, as values with different bits may print alike (NaNs do). Types without a
+// case give the bits alone. A date is shown as its day number.
+std::string ValueText(VARTYPE type, const void* at, std::size_t width) {
+  const std::string bits = " (" + BitsText(at, width) + ")";
+  switch (type) {
+    case VT_I1:
+      return std::to_string(ReadAs<std::int8_t>(at)) + bits;
+    case VT_UI1:
+      return std::to_string(ReadAs<std::uint8_t>(at)) + bits;
+    case VT_I2:
+      return std::to_string(ReadAs<std::int16_t>(at)) + bits;
+    case VT_UI2:
+      return std::to_string(ReadAs<std::uint16_t>(at)) + bits;
+    case VT_I4:
+    case VT_INT:
+      return std::to_string(ReadAs<std::int32_t>(at)) + bits;
+    case VT_UI4:
+    case VT_UINT:
+      return std::to_string(ReadAs<std::uint32_t>(at)) + bits;
+    case VT_I8:
+      return std::to_string(ReadAs<std::int64_t>(at)) + bits;
+    case VT_UI8:
+      return std::to_string(ReadAs<std::uint64_t>(at)) + bits;
+    case VT_R4:
+      return RealText(ReadAs<float>(at), 9) + bits;
+    case VT_R8:
+    case VT_DATE:
+      return RealText(ReadAs<double>(at), 17) + bits;
+    default:
+      return BitsText(at, width);
+  }
+}
+
+// Where two different texts part. If one is the beginning of the other, its side reads "the end".
+std::string TextDifference(const std::wstring& x, const std::wstring& y) {
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  auto unit = [i](const std::wstring& s) {
+    return i < s.size() ? BitsText(&s[i], sizeof(wchar_t)) : std::string("the end");
+  };
+  return "code unit " + std::to_string(i) + ": " + unit(x) + " against " + unit(y) + ", lengths " +
+         std::to_string(x.size()) + " and " + std::to_string(y.size());
+}
+
+// The bounds of every dimension, such as [0 to 2]. An empty array from 0 reads [0 to -1].
+std::string ShapeText(SAFEARRAY* sa) {
+  const UINT dims = SafeArrayGetDim(sa);  // 0 for a null array
+  if (dims == 0) return "no dimensions";
+  std::string text;
+  for (UINT d = 1; d <= dims; ++d) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(sa, d, &lower);
+    SafeArrayGetUBound(sa, d, &upper);
+    text += "[" + std::to_string(lower) + " to " + std::to_string(upper) + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Answers false if the value makes no node. out must be initialised, because it is cleared before
@@ -203,7 +316,7 @@
 // the same union member on both sides.
 bool SameVariant(const VARIANT& a, const VARIANT& b, std::string* why) {
   if (V_VT(&a) != V_VT(&b)) {
-    *why = "VARTYPE " + std::to_string(V_VT(&a)) + " against " + std::to_string(V_VT(&b));
+    *why = "VARTYPE " + TypeText(V_VT(&a)) + " against " + TypeText(V_VT(&b));
     return false;
   }
   const VARTYPE vt = V_VT(&a);
@@ -212,7 +325,7 @@
     // the text are compared too.
     std::wstring x(V_BSTR(&a) ? V_BSTR(&a) : L"", V_BSTR(&a) ? SysStringLen(V_BSTR(&a)) : 0);
     std::wstring y(V_BSTR(&b) ? V_BSTR(&b) : L"", V_BSTR(&b) ? SysStringLen(V_BSTR(&b)) : 0);
-    if (x != y) *why = "text differs";
+    if (x != y) *why = "text differs at " + TextDifference(x, y);
     return x == y;
   }
   if (!(vt & VT_ARRAY)) {
@@ -225,7 +338,8 @@
     // Compares bits within the type's width, as the rest of the union may hold leftovers. 0.0 and
     // -0.0 therefore differ.
     if (std::memcmp(&V_UI1(&a), &V_UI1(&b), width) != 0) {
-      *why = "scalar value differs";
+      *why = "scalar value differs: " + ValueText(base, &V_UI1(&a), width) + " against " +
+             ValueText(base, &V_UI1(&b), width);
       return false;
     }
     return true;
@@ -236,7 +350,9 @@
   SafeArrayGetLBound(x, 1, &lx);
   SafeArrayGetLBound(y, 1, &ly);
   if (Count(x) != Count(y) || lx != ly || x->cDims != 1 || y->cDims != 1) {
-    *why = "array shape differs: " + std::to_string(Count(x)) + " against " + std::to_string(Count(y));
+    *why = "array shape differs: " + ShapeText(x) + " against " + ShapeText(y);
+    // Two arrays of several dimensions may have the same bounds and are refused all the same.
+    if (SafeArrayGetDim(x) != 1 || SafeArrayGetDim(y) != 1) *why += " (arrays are equal only with one dimension)";
     return false;
   }
   const LONG n = Count(x);
@@ -249,12 +365,31 @@
     for (LONG i = 0; i < n && same; ++i) {
       same = SameVariant(static_cast<VARIANT*>(dx)[i], static_cast<VARIANT*>(dy)[i], why);
       // Each level puts its index in front, so a nested difference reads as a path, such as
-      // "element 2: element 0: scalar value differs".
+      // "element 2: element 0: scalar value differs: 7 (0x07) against 8 (0x08)".
       if (!same) *why = "element " + std::to_string(i) + ": " + *why;
     }
-  } else if (n > 0 && std::memcmp(dx, dy, static_cast<std::size_t>(n) * SafeArrayGetElemsize(x)) != 0) {
-    *why = "array elements differ";
-    same = false;
+  } else {
+    // Goes through all elements, to tell one wrong element from a conversion that is wrong
+    // throughout. Without elements the data pointers are not touched.
+    const std::size_t size = SafeArrayGetElemsize(x);
+    const auto* px = static_cast<const unsigned char*>(dx);
+    const auto* py = static_cast<const unsigned char*>(dy);
+    std::size_t first = 0;
+    LONG differing = 0;
+    for (LONG i = 0; i < n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * size;
+      if (std::memcmp(px + at, py + at, size) == 0) continue;
+      if (differing == 0) first = static_cast<std::size_t>(i);
+      ++differing;
+    }
+    if (differing > 0) {
+      const VARTYPE element = vt & VT_TYPEMASK;
+      *why = "array elements differ, first at element " + std::to_string(first) + ": " +
+             ValueText(element, px + first * size, size) + " against " +
+             ValueText(element, py + first * size, size) + ", " + std::to_string(differing) + " of " +
+             std::to_string(n) + " in all";
+      same = false;
+    }
   }
   SafeArrayUnaccessData(y);
   SafeArrayUnaccessData(x);
